The bold, italic and underline commands and the alignment commands treat a caret in a CSS rule or a tag the same way. They set the property or clear it, fall back from the rule to the tag's style attribute, and report missing CSS editing tools in the status bar. That sequence is written out twice, so a correction to one group can easily miss the other. Please have both groups share a single version of it. Behaviour must stay as it is: the same values written, the same fallback, the same status text, and the same button and toolbar updates afterwards.

FontStyleCommand and AlignCommand each have a branch for a caret that is in a rule or a tag, entered when place is not cpElsewhere. Both branches do the same work. They choose an empty value when checked is true and the real value otherwise, and they call SetCssProperty only when place is cpRule. If that did not succeed, they call SetTagStyleProperty, and if neither call succeeded they call SayCssEditingMissing. The property names and values differ, but the sequence does not.

The two copies have also drifted in shape. FontStyleCommand tests done twice, once together with action and once negated, while AlignCommand uses an if/else. A reader has to compare them closely to see that the fallback and the message follow the same rule. Any later change to that rule, for instance to when the tag is tried after a rule, would have to be made in both places, and nothing in the code ties them together.

I want one function, ToggleCssProperty, that takes the place, the property, the value and the checked state, and returns whether a change took. SayCssEditingMissing would then have that function as its only user, so I fold its ServiceProvides check and SetStatusText call into the end of the new function. The explanation in its comment is still needed, because it says why a command that changes nothing speaks up in CSS. I move it along and reword it to cover the whole toggle.

What happens after a success stays with each command, because there the two really differ. A font toggle sets its own action to the opposite of checked. An alignment command instead calls RefreshCSSToolbar, presumably because left, center, right and justify exclude one another and the refresh brings all four in step. Passing a callback or a flag for this would make the shared function harder to read than the duplication it removes, so a bool result is enough. I also leave the wrapping of markup outside CSS alone, since the two commands build different elements there.

Take bold with the caret in a rule and checked false. Today value is "bold", SetCssProperty receives "font-weight" and "bold", and if it returns true then done is true and the action becomes checked. With the shared function the same call is made with the same arguments, the function returns true at once, SetTagStyleProperty is not called, and FontStyleCommand again sets the action to checked. With checked true, the value is an empty QString in both versions, which by the authoring interface's contract removes the property, and the action ends up unchecked.

Now take justify in a rule when the authoring object is the base one, which provides no feature. SetCssProperty reports false, so today SetTagStyleProperty is tried with "text-align" and "justify". With no tag at the caret it returns false as well, and the status bar gets the text from ServiceFeatureNeed. The new function makes the two calls in the same order, shows the same text and returns false, so the toolbar refresh is skipped as it is now. If the tools do provide CssRules and the calls still fail, no message appears in either version.

The remaining cases need little care. For cpTag the rule call is skipped and only the tag is tried, as before. The cpCode return stays in both commands ahead of the shared function, so the function is only reached with cpRule or cpTag. FontStyleCommand must keep its check that action is not null, because the function knows nothing about actions. Both commands still need their own tools reference for SurroundWithMarkup. The order of side effects does not change either, since the message and the follow-up on success exclude each other.

Because nothing should change for a user, the existing command tests should keep passing as they are. If I were to pin the shared sequence down further, I would use a recording authoring object. With SetCssProperty answering false in a rule, one font toggle and one alignment command should each make exactly one rule call and then one tag call with the same property and value. A second case with both calls answering false should check the status text, and that a font action keeps its earlier checked state.

@@ -277,11 +277,21 @@
 
 enum TCssFontToggle { ftBold, ftItalic, ftUnderline };
 
-// In a rule or a tag the formatting commands edit CSS: without the CSS editing tools they say
-// so instead of doing nothing (outside CSS they wrap markup, which needs no tool).
-void SayCssEditingMissing() {
+// Toggles Property at a caret in a rule or a tag: Value is set, or the property removed when
+// it was Checked. What does not go into a rule is tried on the tag's style attribute. True when
+// the change took; without the CSS editing tools a failure is told in the status bar instead of
+// doing nothing (outside CSS the commands wrap markup, which needs no tool).
+bool ToggleCssProperty(TCssPlace Place, const QString& Property, const QString& Value,
+                       bool Checked) {
+    TMarkupAuthoring& tools = MarkupAuthoring();
+    const QString newValue = Checked ? QString() : Value;
+    if (Place == cpRule && tools.SetCssProperty(Property, newValue, false))
+        return true;
+    if (tools.SetTagStyleProperty(Property, newValue))
+        return true;
     if (!ServiceProvides(TServiceFeature::CssRules))
         SetStatusText(ServiceFeatureNeed(TServiceFeature::CssRules), true);
+    return false;
 }
 
 void FontStyleCommand(TChildForm& Form, TCssFontToggle Style) {
@@ -302,15 +312,10 @@
     if (place == cpCode)
         return;
     if (place != cpElsewhere) {
-        const QString property = QLatin1String(properties[Style]);
-        const QString value = checked ? QString() : QLatin1String(values[Style]);
-        bool done = place == cpRule && tools.SetCssProperty(property, value, false);
-        if (!done)
-            done = tools.SetTagStyleProperty(property, value);
+        const bool done = ToggleCssProperty(place, QLatin1String(properties[Style]),
+                                            QLatin1String(values[Style]), checked);
         if (done && action)
             action->setChecked(!checked);
-        if (!done)
-            SayCssEditingMissing();
         return;
     }
     const bool shift = CommandShiftHeld();
@@ -343,16 +348,9 @@
     if (place == cpCode)
         return;
     if (place != cpElsewhere) {
-        const QString property = QStringLiteral("text-align");
-        const QString value = checked ? QString() : Alignment;
-        bool done = place == cpRule && tools.SetCssProperty(property, value, false);
-        if (!done)
-            done = tools.SetTagStyleProperty(property, value);
-        if (done) {
+        if (ToggleCssProperty(place, QStringLiteral("text-align"), Alignment, checked)) {
             if (TDataActions* actions = DataActions())
                 actions->RefreshCSSToolbar();
-        } else {
-            SayCssEditingMissing();
         }
         return;
     }
